The Base64 tests exercise only part of what the codec offers. No test checks the computed text length or the decoder that writes over its own input, so either could drift from the encoder and the ordinary decoder unnoticed. The characters "+" and "/" are never expected in encoded output, and the canonical-form case meant to contain a NUL byte in fact passes a text that ends before it. Please hold the length and the in-place decoding to the same expectations as the rest, cover the full alphabet and all byte values, and make the NUL case test a NUL.

The table loops I am looking at each check one function. The encoding loop compares encodeBase64 with the expected text, and the lenient loop compares decodeBase64 with the expected bytes. The header also declares base64Length and decodeBase64InPlace, and neither loop touches them. Both promise results that these tables already state: the length is the size of the expected text, and the in-place decoder should give the expected bytes. The data is therefore there, and only the comparisons are missing.

The canonical-form table has a quieter problem. Its row "Zm9\0" initialises a std::string_view from a string literal, which goes through the constructor that takes a pointer and stops at the first NUL. The text that reaches isCanonicalBase64 is "Zm9", three characters long, and it is rejected because three characters are not a whole group. A check that accepted NUL as an alphabet character would still pass this row. With std::string_view("Zm9\0", 4) the text has four characters, the first three are valid, and the NUL is the only ground for rejection. I keep a plain "Zm9" row as well, so the input that is checked today stays checked.

For the in-place decoder I want one small helper instead of buffer handling in every test. It copies the text into a std::string, appends "YWJj", calls decodeBase64InPlace with the length of the text alone, and returns the bytes that the call reports. The appended characters are deliberately valid Base64. If the decoder reads past its length, it produces surplus bytes, and the caller's comparison fails. If it writes past its length, the comparison of the tail fails. The helper also expects the returned count not to exceed the text length, which the header states outright.

A simpler helper could pass a copy that holds nothing but the text. It would confirm the decoded bytes, but an overrun by one character would land on the terminator of the std::string and probably go unseen. The tail costs three lines and makes the length argument part of what is tested. I use EXPECT rather than ASSERT inside the helper, because the fatal gtest macros only work in functions that return void, and this one returns a string.

The header comment on decodeBase64InPlace says "The same", and it stands after the canonical check rather than after decodeBase64. I read it as the lenient decoding, since it speaks of bytes and the text that encodes them, and a yes-or-no check yields no bytes. That it skips stray characters just as decodeBase64 does is therefore probably intended, and running both over the same rows is what pins it down. For "YWJjZA==YQ==", for example, both have to give "abcd" followed by the bytes 06 and 10.

The rows also need a few inputs that they lack. The lenient table has "-_", which gives nothing, but not its counterpart from the standard alphabet. "+/" carries the values 62 and 63, so its twelve bits begin with 11111011, and the result is the single byte FB with four bits left over. I add a text with an embedded NUL and one with the bytes C3 and A9 in the middle, both of which must still decode to "abc". Bytes above 7F are worth a row because a lookup table indexed with a signed char goes wrong exactly there. These rows go before the last one, since the comment above the table explains "the last case" and has to stay true.

On the encoding side, the bytes FB EF BE split into four groups of 111110 and must give "++++", while three FF bytes must give "////". In the same loop base64Length is compared with the size of the expected text, so the empty input gives 0 and "a" gives 4. Because the function is constexpr, I also use a static_assert that 5000 bytes need 6668 characters, the figure already expected of the real encoding. That fails at compile time if the function ever stops being usable in a constant expression.

Single rows cannot show that the whole alphabet is in order. I therefore build the 48 bytes whose six-bit values run from 0 to 63 by plain shifting, and expect the alphabet as their text. Computing the bytes independently matters: a round trip alone would accept two characters swapped consistently in both directions. The same text must decode to those bytes, in place as well, and it must count as canonical.

A second test covers byte values and lengths together. It grows a string whose bytes count upwards and wrap after 255, and checks each prefix from 0 to 768 bytes. As 256 leaves a remainder of 1 when divided by 3, three runs through the values put each value in each of the three positions of a group. Every prefix must have the computed length, be canonical, and decode to itself both ways. The quadratic cost is small at this size.

Finally, the test that cuts texts into pieces already takes decodeBase64 as its reference. One extra comparison per text sets the in-place result against that same reference before any cutting starts, and this includes the text with a line break in it. The text of the 300000 bytes is decoded in place and compared with those bytes at the end, so a long input is covered too. The opening comment should then name the computed length and decoding over the text itself among the things that are pinned down. Nothing here needs a change to the codec, and the existing expectations all stay in place.

@@ -1,9 +1,9 @@
 /*
- * Pins down base64 encoding, lenient decoding, the strict check of canonical form and decoding in
- * pieces. The lenient and strict tests share kinds of input, such as missing padding and stray
- * bytes, which the decoder passes over and the check rejects. The whole-text decoder then serves
- * as the reference for the incremental one, which is written to any number of times and finished
- * once.
+ * Pins down base64 encoding and the length computed for it, lenient decoding into a new string and
+ * over the text itself, the strict check of canonical form and decoding in pieces. The lenient and
+ * strict tests share kinds of input, such as missing padding and stray bytes, which the decoder
+ * passes over and the check rejects. The whole-text decoder then serves as the reference for the
+ * incremental one, which is written to any number of times and finished once.
  */
 #include "codec/base64.h"
 
@@ -15,18 +15,63 @@
 
 namespace {
 
+// The bytes that decodeBase64InPlace makes of the text. More Base64 follows the text in the same
+// buffer: a decoder that reads past the length gives surplus bytes, one that writes there spoils it.
+std::string decodedInPlace(std::string_view text) {
+  const std::string_view after = "YWJj";
+  std::string buffer(text);
+  buffer += after;
+  const std::size_t size = codec::decodeBase64InPlace(buffer.data(), text.size());
+  EXPECT_LE(size, text.size()) << text;
+  EXPECT_EQ(std::string_view(buffer).substr(text.size()), after) << text;
+  return buffer.substr(0, size);
+}
+
 TEST(Base64, EncodesOnOneLine) {
   struct Case { std::string in, out; } cases[] = {
       {"", ""}, {"a", "YQ=="}, {"ab", "YWI="}, {"abc", "YWJj"}, {"\xC3\xA9", "w6k="},
-      {"a\r\nb", "YQ0KYg=="},
+      {"a\r\nb", "YQ0KYg=="}, {"\xFB\xEF\xBE", "++++"}, {"\xFF\xFF\xFF", "////"},
   };
-  for (const auto& c : cases) EXPECT_EQ(codec::encodeBase64(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(codec::encodeBase64(c.in), c.out) << c.in;
+    EXPECT_EQ(codec::base64Length(c.in.size()), c.out.size()) << c.in;
+  }
   // 57 bytes are 19 groups of three, so 76 characters, a full MIME line. The 5000 bytes below need
   // 1667 groups, the last one padded, hence 6668 characters and still no line break.
   EXPECT_EQ(codec::encodeBase64(std::string(57, 'x')).size(), 76u);
   const std::string long_ = codec::encodeBase64(std::string(5000, 'x'));
   EXPECT_EQ(long_.find_first_of("\r\n"), std::string::npos);
   EXPECT_EQ(long_.size(), 6668u);
+  static_assert(codec::base64Length(5000) == 6668);
+}
+
+// The bytes are put together here from the values 0 to 63, so that two characters swapped in both
+// directions do not cancel out.
+TEST(Base64, AlphabetInOrder) {
+  const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  for (unsigned at = 0; at < 64; at += 4) {
+    const unsigned group = (at << 18) | ((at + 1) << 12) | ((at + 2) << 6) | (at + 3);
+    for (int shift : {16, 8, 0}) bytes.push_back(static_cast<char>((group >> shift) & 0xFF));
+  }
+  EXPECT_EQ(codec::encodeBase64(bytes), alphabet);
+  EXPECT_EQ(codec::decodeBase64(alphabet), bytes);
+  EXPECT_EQ(decodedInPlace(alphabet), bytes);
+  EXPECT_TRUE(codec::isCanonicalBase64(alphabet));
+}
+
+// 256 is one more than a multiple of three, so three runs through the byte values put each value in
+// each position of a group.
+TEST(Base64, RoundTripsEveryByteValue) {
+  std::string bytes;
+  for (int n = 0; n <= 3 * 256; ++n) {
+    const std::string text = codec::encodeBase64(bytes);
+    EXPECT_EQ(text.size(), codec::base64Length(bytes.size())) << n;
+    EXPECT_TRUE(codec::isCanonicalBase64(text)) << n;
+    EXPECT_EQ(codec::decodeBase64(text), bytes) << n;
+    EXPECT_EQ(decodedInPlace(text), bytes) << n;
+    bytes.push_back(static_cast<char>(n % 256));
+  }
 }
 
 TEST(Base64, DecodesLeniently) {
@@ -44,9 +89,15 @@
       {" Y W J j", "abc"},
       {"====", ""},
       {"-_", ""},
+      {"+/", "\xFB"},
+      {std::string("YW\0Jj", 5), "abc"},
+      {"YW\xC3\xA9Jj", "abc"},
       {"YWJjZA==YQ==", "abcd\x06\x10"},
   };
-  for (const auto& c : cases) EXPECT_EQ(codec::decodeBase64(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(codec::decodeBase64(c.in), c.out) << c.in;
+    EXPECT_EQ(decodedInPlace(c.in), c.out) << c.in;
+  }
 }
 
 // RFC 4648's vectors are canonical; anything a lenient decoder would pass
@@ -59,7 +110,8 @@
       {"", true},        {"Zg==", true},     {"Zm8=", true},   {"Zm9v", true},  {"Zm9vYmFy", true},
       {"Zg=", false},    {"Zg", false},      {"Z===", false},  {"Zh==", false}, {"Zm9=", false},
       {" Zm9v", false},  {"Zm9v\n", false}, {"Zm9v!", false}, {"Zg==Zg==", false}, {"Zm-_", false},
-      {"Zm9\0", false}, {"====", false},
+      // The length is given because a string_view made from the bare literal ends before the NUL.
+      {std::string_view("Zm9\0", 4), false}, {"Zm9", false}, {"====", false}, {"+/+/", true},
   };
   for (const auto& c : cases) EXPECT_EQ(codec::isCanonicalBase64(c.text), c.canonical) << c.text;
 }
@@ -72,6 +124,7 @@
   // c_str() keeps every element a const char*, which the braced list needs to have a single type.
   for (const std::string text : {"YWJjZA==YQ==", " Y W J j", "YWI", "YQ", "Y", "-_=", wrapped.c_str()}) {
     const std::string whole = codec::decodeBase64(text);
+    EXPECT_EQ(decodedInPlace(text), whole) << text;
     for (std::size_t i = 0; i <= text.size(); ++i) {
       for (std::size_t j = i; j <= text.size(); ++j) {
         codec::Base64Decoder decoder;
@@ -91,6 +144,7 @@
   // must carry bits over. substr shortens the last piece to the 400 characters left.
   for (std::size_t at = 0; at < text.size(); at += 999) decoder.write(std::string_view(text).substr(at, 999));
   EXPECT_EQ(std::move(decoder).finish().view(), bytes);
+  EXPECT_EQ(decodedInPlace(text), bytes);
 }
 
 }  // namespace
